Each font strip is specified twice today: the picture and its glyph table come from separate calls that repeat the same characters, scale, top row, gap and ink mode. If one call changes and the other does not, the table no longer matches the picture. The shared code also mixes layout with drawing, and uses the ink mode to decide whether `[` is a badge. Please rework the strip code so that each strip's properties are stated once and its picture and table both follow from that. The pixels and glyph tables must stay exactly as they are.

The two font strips go through one function, `PlaceGlyphs`, which does two jobs. Given an image, it draws the glyphs and returns their positions. Given a null pointer, it skips the drawing and returns only the positions. `BuildLetteringFont` and `BuildPlateFont` use the first mode and ignore the result, while `LetteringFontGlyphs` and `PlateFontGlyphs` use the second.

The weakness is in the calls. The lettering arguments `LetteringChars(), kLetteringScale, kLetteringTop + 1, 3, true` appear once with `&image` and once with `nullptr`, and the plate arguments are repeated in the same way. Nothing but a comment ties the two copies together. The `+ 1` on `kLetteringTop` shows this best, because the comment above the constants has to say that both calls carry it.

Suppose someone widens the lettering gap from 3 to 4 in the image call only. With a first glyph of 10 columns at x = 2, the picture then starts the second glyph at 16, while the table still says 15. The table is supposed to match what `MeasureGlyphColumns` finds in the picture, so every record after the first would be wrong. As far as I know, the writer checks the fonts against their tables, so this would probably fail there, but far from the line that caused it.

There is a second coupling inside the function. The flag `alphaInk` means that ink is stored as alpha, but the test `c == '[' && alphaInk` also uses it to decide that `[` is the fixed-width badge. That test stands twice, once for the width and once for the drawing. The two properties coincide only because the lettering strip happens to have both. A strip with alpha ink and an ordinary bracket cannot be expressed.

I want one value that describes a strip, so I introduce a `GlyphStrip` struct. It holds the picture's size and background, the characters, the stroke scale, the top row, the gap, the badge width and the ink mode. `LetteringStrip` and `PlateStrip` each fill one in. The image builder and the table function of a font then take the same description and have no arguments of their own that could differ.

A smaller remedy would be to wrap each pair of calls in a helper that takes only the image pointer. That removes the repeated arguments, but it keeps the nullable image, the branch around the whole drawing body and the double meaning of `alphaInk`. It also leaves the picture sizes and backgrounds in the builders, apart from the other properties. Since the function has to be opened up anyway, I prefer to separate layout from drawing.

Layout becomes `LayOutStrip`, which needs no image at all. It starts at x = 2, records each glyph as its column and its drawn columns plus one, and advances by the drawn columns plus the gap. Drawing becomes `BuildStrip`, which calls `LayOutStrip` and paints each glyph at the recorded x. The position is therefore computed in one place, and the picture is drawn from the table instead of alongside it.

The mask for each glyph takes its width from the record as well, as `glyphs[i].width - 1`. This undoes the extra column in the record, so a glyph recorded as {2, 11} gets a mask of 10 columns, as it does now. With gap 3 the next glyph starts at 15 under the present code and under the new code. Taking the mask width from the record also means that a badge cannot be laid out with one width and drawn with another.

The badge gets its own field, `badgeWidth`, where 0 means that `[` is an ordinary glyph. `IsBadge` tests the character and that field, and both layout and drawing ask it. The lettering strip sets 18, which is today's `kBadgeWidth`, so that constant goes away. Its `[` is still recorded with width 19. The plate strip leaves the field at 0, so its `[` keeps taking its width from `StrokeGlyphWidth`.

I keep the badge's drawing coordinates exactly as they are in `DrawBadge`. One of them looks odd: the right side of the frame is drawn at column 20, while the badge has only 18 columns, so that stroke lies beyond the mask. Moving it would change the picture, and the inner text would need room too. That is a question of artwork, and it should not be hidden in a restructuring that promises identical pixels.

Blank columns inside a glyph need the same care. Today a column without coverage gets the value 1 on the bottom row, so that measuring does not split the glyph into two runs. `BridgeBlankColumns` does the same on the finished mask, after either kind of glyph is drawn and before painting. The order matters, because bridging before the strokes are drawn would mark every column.

Painting keeps its two forms. Alpha strips go through `PaintCoverage` in white. Grey strips write the coverage into all three colour bytes with full alpha and skip zero coverage, so a coverage of 0x80 still gives 0xFF808080 and uncovered pixels keep the black background. The lettering strip's top becomes 1.0f, which is the value that `kLetteringTop + 1` has today. I keep `alphaInk` as a bool because `MeasureGlyphColumns` takes the same flag.

The descriptions are returned by functions, not stored as namespace-level constants. They hold a `std::vector<int>`, so a constant would need dynamic initialisation, and its order relative to other files would be open. Building a description means filling a short vector, which `PlaceGlyphs` already receives freshly built on every call. The public function names and signatures do not change, so the writer and the reader check compile as before.

A test should pin the results and not the structure. Measuring each built strip with `MeasureGlyphColumns` should return exactly the records of its table function, with 37 glyphs for the lettering font and 59 for the plate font. The program already checks those counts. A comparison of both pictures' pixels before and after the rewrite would cover what measuring cannot see, such as the badge's interior and the grey levels. The comment at the top of the file names `PlaceGlyphs`, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Draws the built-in pictures for the dial, rev panel, placeholder screen, number plates and two
  * glyph-strip fonts, and builds an arrow and a chevron model with their materials. Most pictures
  * are made by drawing strokes or shapes into CoverageImage masks and painting each mask onto the
- * image in one colour; rectangles go through FillClipped. Each font strip and its glyph table come
- * from the same PlaceGlyphs call with the same arguments, once drawing and once with no image.
+ * image in one colour; rectangles go through FillClipped. Each font strip has one GlyphStrip
+ * description: LayOutStrip makes its glyph table, and BuildStrip draws at the places in that table.
  * This keeps the table equal to what MeasureGlyphColumns reads back from the picture.
  * CheckMoxIndices reports the first index or part range in a model that falls outside it.
  */
@@ -21,8 +21,6 @@
 // Alpha zero with white colour bytes: the lettering strip's background, on which glyphs are found
 // by their alpha.
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
-// Columns of the lettering font's badge glyph.
-constexpr int32_t kBadgeWidth = 18;
 
 // Pivot of the needles in the dial texture and the scales' angles.
 constexpr float kPivotX = 68.0f, kPivotY = 75.0f;
@@ -67,58 +65,86 @@
     return false;
 }
 
-// Lays glyphs out from x = 2 with `gap` blank columns between them. Columns inside a glyph that its
-// strokes leave blank get a faint pixel on the bottom row, so that the readers' measuring keeps the glyph
-// whole.
-std::vector<MeasuredGlyph> PlaceGlyphs(RgbaImage* image, const std::vector<int>& chars,
-                                       const StrokeScale& scale, float top, int32_t gap, bool alphaInk) {
+// Everything that fixes a glyph strip. Its picture and its glyph table are both made from this one
+// description.
+struct GlyphStrip {
+    int32_t width = 0, height = 0;
+    uint32_t background = 0;
+    std::vector<int> chars;
+    StrokeScale scale;
+    // Row of the capital top.
+    float top = 0.0f;
+    // Blank columns between two glyphs.
+    int32_t gap = 0;
+    // Columns of the badge drawn for '['; 0 when '[' is an ordinary glyph.
+    int32_t badgeWidth = 0;
+    // White glyphs with their coverage as alpha; otherwise opaque grey glyphs.
+    bool alphaInk = false;
+};
+
+bool IsBadge(const GlyphStrip& strip, int c) { return c == '[' && strip.badgeWidth > 0; }
+
+// Lays the glyphs out from x = 2. The recorded width is one more than the drawn columns, the same rule
+// MeasureGlyphColumns uses. With gap 3, a 10-column glyph at x = 2 is recorded as {2, 11}, and the next
+// glyph starts at 15.
+std::vector<MeasuredGlyph> LayOutStrip(const GlyphStrip& strip) {
     std::vector<MeasuredGlyph> glyphs;
-    const int32_t height = image ? image->height : 32;
     int32_t x = 2;
-    for (const int c : chars) {
-        // '[' is the fixed-width badge only in the lettering strip; in the plate strip it is an
-        // ordinary glyph.
-        const int32_t width = c == '[' && alphaInk ? kBadgeWidth : StrokeGlyphWidth(c, scale);
-        if (image) {
-            CoverageImage ink(width, height);
-            if (c == '[' && alphaInk) {
-                // The badge: a frame with "DS" inside.
-                const StrokeScale small{0.6f, 0.7f, 1.5f};
-                // Frame rows 1 and 14, then columns 1 and 20.
-                for (float y : {1.0f, 14.0f})
-                    DrawStrokeSegment(ink, 1, y, 20, y, 1.5f);
-                for (float bx : {1.0f, 20.0f})
-                    DrawStrokeSegment(ink, bx, 1, bx, 14, 1.5f);
-                DrawStrokeText(ink, "DS", 3.5f, 2.5f, small, 1, 3);
-            } else {
-                DrawStrokeGlyph(ink, c, 0, top, scale);
-            }
-            // A fully blank column would split a glyph into two runs for MeasureGlyphColumns. The
-            // faintest coverage on the bottom row bridges it.
-            for (int32_t cx = 0; cx < width; ++cx) {
-                bool any = false;
-                for (int32_t cy = 0; cy < height; ++cy)
-                    any = any || ink.at(cx, cy) != 0;
-                if (!any) ink.at(cx, height - 1) = 1;
-            }
-            if (alphaInk)
-                PaintCoverage(*image, ink, x, 0, 0xFFFFFF);
-            else
-                for (int32_t cy = 0; cy < height; ++cy)
-                    for (int32_t cx = 0; cx < width; ++cx) {
-                        const uint32_t v = ink.at(cx, cy);
-                        // Coverage goes into all three colour bytes with full alpha, giving grey
-                        // ink whose low byte ColumnInked tests.
-                        if (v) image->at(x + cx, cy) = 0xFF000000u | v << 16 | v << 8 | v;
-                    }
-        }
-        // The recorded width is one more than the drawn columns, the same rule MeasureGlyphColumns
-        // uses. With gap 3, a 10-column glyph at x = 2 is recorded as {2, 11}, and the next glyph
-        // starts at 15.
-        glyphs.push_back({x, width + 1});
-        x += width + gap;
+    for (const int c : strip.chars) {
+        const int32_t columns = IsBadge(strip, c) ? strip.badgeWidth : StrokeGlyphWidth(c, strip.scale);
+        glyphs.push_back({x, columns + 1});
+        x += columns + strip.gap;
     }
     return glyphs;
+}
+
+// The badge: a frame with "DS" inside.
+void DrawBadge(CoverageImage& ink) {
+    const StrokeScale small{0.6f, 0.7f, 1.5f};
+    // Frame rows 1 and 14, then columns 1 and 20.
+    for (float y : {1.0f, 14.0f})
+        DrawStrokeSegment(ink, 1, y, 20, y, 1.5f);
+    for (float x : {1.0f, 20.0f})
+        DrawStrokeSegment(ink, x, 1, x, 14, 1.5f);
+    DrawStrokeText(ink, "DS", 3.5f, 2.5f, small, 1, 3);
+}
+
+// A fully blank column would split a glyph into two runs for MeasureGlyphColumns. The faintest coverage
+// on the bottom row bridges it.
+void BridgeBlankColumns(CoverageImage& ink) {
+    for (int32_t x = 0; x < ink.width; ++x) {
+        bool any = false;
+        for (int32_t y = 0; y < ink.height; ++y)
+            any = any || ink.at(x, y) != 0;
+        if (!any) ink.at(x, ink.height - 1) = 1;
+    }
+}
+
+// Coverage goes into all three colour bytes with full alpha, giving grey ink whose low byte ColumnInked
+// tests.
+void PaintGrey(RgbaImage& image, const CoverageImage& ink, int32_t left) {
+    for (int32_t y = 0; y < ink.height; ++y)
+        for (int32_t x = 0; x < ink.width; ++x)
+            if (const uint32_t v = ink.at(x, y)) image.at(left + x, y) = 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// Draws each glyph at the place and in the columns that LayOutStrip gives it.
+RgbaImage BuildStrip(const GlyphStrip& strip) {
+    RgbaImage image(strip.width, strip.height, strip.background);
+    const std::vector<MeasuredGlyph> glyphs = LayOutStrip(strip);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        CoverageImage ink(glyphs[i].width - 1, strip.height);
+        if (IsBadge(strip, strip.chars[i]))
+            DrawBadge(ink);
+        else
+            DrawStrokeGlyph(ink, strip.chars[i], 0, strip.top, strip.scale);
+        BridgeBlankColumns(ink);
+        if (strip.alphaInk)
+            PaintCoverage(image, ink, glyphs[i].x, 0, 0xFFFFFF);
+        else
+            PaintGrey(image, ink, glyphs[i].x);
+    }
+    return image;
 }
 
 // 37 entries: '0'..'9' at indexes 0..9, then 'A'..'Z' and '[' at 10..36. LetteringTextWidth
@@ -140,12 +166,33 @@
     return chars;
 }
 
-// The lettering glyphs are drawn one row lower (kLetteringTop + 1) in both the image call and the
-// table call, so the two match.
-const StrokeScale kLetteringScale{0.75f, 1.0f, 2.0f};
-constexpr float kLetteringTop = 0.0f;
-const StrokeScale kPlateScale{1.6f, 1.75f, 2.0f};
-constexpr float kPlateTop = 3.0f;
+// 512 x 16, white glyphs on clear white, measured by alpha.
+GlyphStrip LetteringStrip() {
+    GlyphStrip strip;
+    strip.width = 512;
+    strip.height = 16;
+    strip.background = kClearWhite;
+    strip.chars = LetteringChars();
+    strip.scale = {0.75f, 1.0f, 2.0f};
+    strip.top = 1.0f;
+    strip.gap = 3;
+    strip.badgeWidth = 18;
+    strip.alphaInk = true;
+    return strip;
+}
+
+// 1024 x 32, grey glyphs on opaque black, measured by the low colour byte. '[' is an ordinary glyph.
+GlyphStrip PlateStrip() {
+    GlyphStrip strip;
+    strip.width = 1024;
+    strip.height = 32;
+    strip.background = 0xFF000000u;
+    strip.chars = PlateChars();
+    strip.scale = {1.6f, 1.75f, 2.0f};
+    strip.top = 3.0f;
+    strip.gap = 2;
+    return strip;
+}
 
 } // namespace
 
@@ -253,25 +300,19 @@
 }
 
 RgbaImage BuildLetteringFont() {
-    RgbaImage image(512, 16, kClearWhite);
-    // 512 x 16, white glyphs on clear white, measured by alpha.
-    PlaceGlyphs(&image, LetteringChars(), kLetteringScale, kLetteringTop + 1, 3, true);
-    return image;
+    return BuildStrip(LetteringStrip());
 }
 
 RgbaImage BuildPlateFont() {
-    // 1024 x 32, grey glyphs on opaque black, measured by the low colour byte.
-    RgbaImage image(1024, 32, 0xFF000000u);
-    PlaceGlyphs(&image, PlateChars(), kPlateScale, kPlateTop, 2, false);
-    return image;
+    return BuildStrip(PlateStrip());
 }
 
 std::vector<MeasuredGlyph> LetteringFontGlyphs() {
-    return PlaceGlyphs(nullptr, LetteringChars(), kLetteringScale, kLetteringTop + 1, 3, true);
+    return LayOutStrip(LetteringStrip());
 }
 
 std::vector<MeasuredGlyph> PlateFontGlyphs() {
-    return PlaceGlyphs(nullptr, PlateChars(), kPlateScale, kPlateTop, 2, false);
+    return LayOutStrip(PlateStrip());
 }
 
 std::vector<MeasuredGlyph> MeasureGlyphColumns(const RgbaImage& image, int32_t count, bool alphaInk) {
